When a batch fails, the OdbcError message gives the failing call, the SQLSTATE and the driver's text, but not where the failure arose. With a long batch, a large row set or several bound texts, the reader has to guess the place.

The message should also state the server's error number, procedure and line where the driver supplies them, for failed logins too. It should name the parameter that failed to bind, the row and column that failed to read, and the result at which a later error surfaced. The present texts keep their order, and Has answers as before.

The message of an OdbcError is built in Diagnostics. It starts with the name of the ODBC call and appends one piece per diagnostic record, made of the SQLSTATE in brackets and the driver's text. That says what went wrong, but it says nothing about where.

The number that identifies the error on the server is already at hand. SQLGetDiagRecW writes it to recordNative, and a nonzero value goes into natives. It is missing from the message, however, and OdbcError exposes it only through Has, which answers whether one particular number is present. Somebody who reads an unexpected failure in a test log therefore has no direct way to learn the number.

The gap is widest for batches with several statements. Drain walks the remaining results precisely so that errors of later statements surface, but each of them surfaces under the same name, SQLMoreResults. Take a batch with one insert on line 1 and a second on line 2 that violates a primary key. Today the message is "SQLMoreResults: [23000]" followed by the driver's text, and a reader cannot tell which insert is meant if both go to the same table.

The server knows the answer, because SQL Server sends a line number and, where one applies, a procedure name with each error. Its ODBC drivers expose both as extra fields of the diagnostic record, which SQLGetDiagFieldW reads. I take the position from there, since the server's line is exact, whereas anything I derive by counting results is only an approximation of the statement.

The identifiers of these two fields, -1153 for the procedure and -1154 for the line, are defined in msodbcsql.h. That header belongs to the driver and not to the driver manager, so including it would add a build requirement for the sake of two numbers. I define two constants instead, with a comment that says where the values come from.

A driver may not know these fields, and a record that the driver raises itself probably has no server line. Both cases must leave the message usable. ServerLine therefore returns 0 and ServerProcedure returns an empty string when the call does not succeed, and Origin leaves out each part that is zero or empty. If no part remains, Origin returns an empty string, so no empty pair of parentheses appears.

With this, the record in the example with the two inserts ends in "(error 2627, line 2)", provided that the driver supplies the line. If the error comes from inside a procedure, its name stands between the number and the line, which matters because the line then probably counts within the procedure and not within the batch. I append all of this after the record's text, so the bracketed SQLSTATE and the text still stand together as they do now.

The server's position does not cover the client's side. If SQLGetData fails, the present message starts with "SQLGetData" whether the value is in the first row or the thousandth. The same is true of SQLBindParameter, which runs once per text in a loop but reports no index. These places are known only to the code that makes the call, so that code has to hand them over.

I considered building the longer call name at each call site, for example by concatenating "SQLGetData" with the row and column, and passing it as call. That would create a string for each successful call too, and ColumnText calls SQLGetData at least once per value. Instead, Check takes a short initializer_list of Place, each a label and a number, and Spot turns the list into text only when Diagnostics is building an error. The parameter defaults to an empty list, so calls that have no place to report stay as they are.

For a value in row 12, column 3, the message now begins with "SQLGetData at row 12, column 3" instead of "SQLGetData". ColumnText knows the column but not the row, so it gains a row argument, which Query fills with rows.size() + 1. This is the right number because a row is pushed only after its columns have been read. SQLFetch uses the same number, so a failed fetch after 12 complete rows reports row 13.

The loop in Query that skips results without columns needs a counter that starts at 1. SQLNumResultCols inspects the current result and reports that number. A failing SQLMoreResults is on its way to the next result, so it reports result + 1. For a batch whose first result is an insert count and whose second statement fails, the message therefore says "at result 2".

Drain is harder, because it receives only the statement handle and its declaration is in the header, which I want to leave alone. It cannot know how many results Query has already passed. I let it count from the point where it starts and use the label "later result", so that the number is not mistaken for an absolute one. In the example with the two inserts, the whole message begins with "SQLMoreResults at later result 1: [23000]" and the record of the violation ends with "(error 2627, line 2)". The relative count is still useful when a driver does not supply the line.

Callers will notice a longer what(), and a comparison of the complete message would break. I consider that acceptable, since the text is meant for people and Has is the interface for checks in code. The natives vector is filled exactly as before, so Has gives the same answers. SQLGetDiagFieldW also posts no diagnostic records of its own, so the loop over the records is not disturbed. Because the login path uses Diagnostics as well, a failed login now shows its error number too.

A test should run a batch whose second statement fails on its second line, then check Has for the number and look in what() for the error number and the later result. It should look for the line only with a driver that is known to supply it. A second test can query rows where one value causes a division by zero and expect the row number in the message. Whether the driver reports that error from SQLFetch or already from SQLExecDirectW still has to be checked, because the row is named only in the first case.

@@ -3,12 +3,16 @@
  * call ends, also by an exception. Execute and Query both start through ExecDirect, which applies
  * the timeout, and read on until SQL_NO_DATA, because ODBC reports an error of a later statement
  * only when its result is reached. A failure that goes through Check is thrown as an OdbcError
- * carrying the handle's diagnostics. Strings cross the driver boundary as UTF-16, and ToUtf8 makes
- * them readable in messages.
+ * carrying the handle's diagnostics. Its message also says where the failure arose: the server's
+ * error number, procedure and line as far as the driver supplies them, and the parameter, result,
+ * row or column that the client was working on. Strings cross the driver boundary as UTF-16, and
+ * ToUtf8 makes them readable in messages.
  */
 #include "tests/reliability/OdbcClient.h"
 
 #include <sqlucode.h>
+
+#include <initializer_list>
 
 namespace quillmoor::reliability {
 
@@ -20,9 +24,71 @@
 // so callers keep the string alive and pass its length.
 const SQLWCHAR* Wide(std::u16string_view text) { return reinterpret_cast<const SQLWCHAR*>(text.data()); }
 
-// Every diagnostic record of the handle.
-OdbcError Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view call) {
+// Fields that SQL Server drivers add to a diagnostic record. The values are those of msodbcsql.h,
+// which comes with the driver and not with the driver manager.
+constexpr SQLSMALLINT kDiagProcedure = -1153;
+constexpr SQLSMALLINT kDiagLine = -1154;
+
+// Something the client counts while it works, such as row 12. Numbers start at 1.
+struct Place {
+  std::string_view what;
+  size_t number;
+};
+
+// " at row 12, column 3", or an empty text without places.
+std::string Spot(std::initializer_list<Place> places) {
+  std::string out;
+  for (const Place& place : places) {
+    out += out.empty() ? " at " : ", ";
+    out += place.what;
+    out += " " + std::to_string(place.number);
+  }
+  return out;
+}
+
+// The server's line number in a record, or 0 when the driver does not supply it.
+SQLINTEGER ServerLine(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record) {
+  // Zeroed first, because a driver may fill only the low half.
+  SQLINTEGER line = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLGetDiagFieldW(handleType, handle, record, kDiagLine, &line, SQL_IS_INTEGER, &length);
+  return SQL_SUCCEEDED(rc) ? line : 0;
+}
+
+// The procedure a record comes from, or an empty text when there is none or the driver does not
+// supply it.
+std::string ServerProcedure(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record) {
+  // A name has at most 128 units, and the last place is the terminator. The size goes in bytes.
+  SQLWCHAR name[129] = {};
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLGetDiagFieldW(handleType, handle, record, kDiagProcedure, name,
+                                        static_cast<SQLSMALLINT>(sizeof name), &length);
+  if (!SQL_SUCCEEDED(rc)) return {};
+  return ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name)));
+}
+
+// " (error 2627, procedure AddOrder, line 3)", without the parts that the record lacks.
+std::string Origin(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLINTEGER native) {
+  std::string out;
+  const auto add = [&out](std::string_view label, const std::string& value) {
+    out += out.empty() ? " (" : ", ";
+    out += label;
+    out += " " + value;
+  };
+  if (native != 0) add("error", std::to_string(native));
+  const std::string procedure = ServerProcedure(handleType, handle, record);
+  if (!procedure.empty()) add("procedure", procedure);
+  const SQLINTEGER line = ServerLine(handleType, handle, record);
+  if (line > 0) add("line", std::to_string(line));
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// Every diagnostic record of the handle, after the call and the places it was working on.
+OdbcError Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view call,
+                      std::initializer_list<Place> places = {}) {
   std::string message(call);
+  message += Spot(places);
   std::vector<int> natives;
   for (SQLSMALLINT record = 1;; ++record) {
     SQLWCHAR state[6] = {};
@@ -35,14 +101,17 @@
     const std::string stateText = ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5));
     if (recordNative != 0) natives.push_back(recordNative);
     message += ": [" + stateText + "] " + ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text)));
+    message += Origin(handleType, handle, record, recordNative);
   }
   return OdbcError(std::move(natives), message);
 }
 
-void Check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, std::string_view call) {
+// The places become text only on a failure, so passing them costs a successful call next to nothing.
+void Check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, std::string_view call,
+           std::initializer_list<Place> places = {}) {
   // SQL_NO_DATA passes as no failure: a DELETE that touches no row returns it. Loops that end on
   // it test for it before calling here.
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) throw Diagnostics(handleType, handle, call);
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) throw Diagnostics(handleType, handle, call, places);
 }
 
 // One statement handle, freed on every path out.
@@ -60,8 +129,9 @@
   SQLHSTMT handle_ = SQL_NULL_HSTMT;
 };
 
-// The column's value as UTF-16, read in chunks so that any length fits.
-std::optional<std::u16string> ColumnText(SQLHSTMT statement, SQLUSMALLINT column) {
+// The column's value as UTF-16, read in chunks so that any length fits. The row is the one last
+// fetched, and its number serves only the message of a failure.
+std::optional<std::u16string> ColumnText(SQLHSTMT statement, size_t row, SQLUSMALLINT column) {
   std::u16string value;
   while (true) {
     char16_t chunk[1024];
@@ -72,7 +142,7 @@
     const SQLRETURN rc = SQLGetData(statement, column, SQL_C_WCHAR, chunk, sizeof chunk, &indicator);
     // Check lets SQL_NO_DATA through, so without this test an unfilled chunk would be appended.
     if (rc == SQL_NO_DATA) return value;
-    Check(rc, SQL_HANDLE_STMT, statement, "SQLGetData");
+    Check(rc, SQL_HANDLE_STMT, statement, "SQLGetData", {{"row", row}, {"column", column}});
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     const size_t room = sizeof chunk / sizeof chunk[0] - 1;
     const size_t got = indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) / 2 > room
@@ -149,12 +219,13 @@
         SQL_HANDLE_STMT, statement, "SQLExecDirectW");
 }
 
-// Walks every remaining result so that errors of later statements surface.
+// Walks every remaining result so that errors of later statements surface. How many results came
+// before is not known here, so a message counts from the current one: the next is later result 1.
 void OdbcClient::Drain(SQLHSTMT statement) {
-  while (true) {
+  for (size_t later = 1;; ++later) {
     const SQLRETURN rc = SQLMoreResults(statement);
     if (rc == SQL_NO_DATA) return;
-    Check(rc, SQL_HANDLE_STMT, statement, "SQLMoreResults");
+    Check(rc, SQL_HANDLE_STMT, statement, "SQLMoreResults", {{"later result", later}});
   }
 }
 
@@ -171,7 +242,7 @@
     Check(SQLBindParameter(statement.Handle(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
                            SQL_WVARCHAR, std::max<SQLULEN>(texts[i].size(), 1), 0,
                            const_cast<char16_t*>(texts[i].data()), lengths[i], &lengths[i]),
-          SQL_HANDLE_STMT, statement.Handle(), "SQLBindParameter");
+          SQL_HANDLE_STMT, statement.Handle(), "SQLBindParameter", {{"parameter", i + 1}});
   }
   ExecDirect(statement.Handle(), sql);
   Drain(statement.Handle());
@@ -182,21 +253,24 @@
   ExecDirect(statement.Handle(), sql);
   // Skip results without columns (a USE or an insert count) up to the rows.
   SQLSMALLINT columns = 0;
-  while (true) {
-    Check(SQLNumResultCols(statement.Handle(), &columns), SQL_HANDLE_STMT, statement.Handle(), "SQLNumResultCols");
+  for (size_t result = 1;; ++result) {
+    Check(SQLNumResultCols(statement.Handle(), &columns), SQL_HANDLE_STMT, statement.Handle(), "SQLNumResultCols",
+          {{"result", result}});
     if (columns > 0) break;
     const SQLRETURN rc = SQLMoreResults(statement.Handle());
     if (rc == SQL_NO_DATA) return {};
-    Check(rc, SQL_HANDLE_STMT, statement.Handle(), "SQLMoreResults");
+    // A failure here belongs to the result that was to be reached, not to the one just left.
+    Check(rc, SQL_HANDLE_STMT, statement.Handle(), "SQLMoreResults", {{"result", result + 1}});
   }
   std::vector<Row> rows;
   while (true) {
+    const size_t number = rows.size() + 1;
     const SQLRETURN rc = SQLFetch(statement.Handle());
     if (rc == SQL_NO_DATA) break;
-    Check(rc, SQL_HANDLE_STMT, statement.Handle(), "SQLFetch");
+    Check(rc, SQL_HANDLE_STMT, statement.Handle(), "SQLFetch", {{"row", number}});
     Row row;
     // Columns are read from left to right, the one order that every driver accepts for SQLGetData.
-    for (SQLSMALLINT c = 1; c <= columns; ++c) row.push_back(ColumnText(statement.Handle(), c));
+    for (SQLSMALLINT c = 1; c <= columns; ++c) row.push_back(ColumnText(statement.Handle(), number, c));
     rows.push_back(std::move(row));
   }
   // An error in a statement after the row set throws here, and the rows already read are dropped
